When an input script entry holds a bad value, the error gives the JSON path and what was expected, but not what the file contains. This affects whole numbers, `down`, mouse buttons, `phase`, `position` and entries that are not objects. Two cases mislead: a number that is too large is told only the lower limit, and a touch without `phase` reads as if its phase were wrong. The message should include the offending value, kept short when it is long, state both limits for whole numbers, and say when `phase` is missing. The same scripts must be accepted and refused as today.

The checks in `Reader` and `Parse` already refuse these values, and each failure carries the path of the field. The weakness is in the problem text, which names the expectation and stops there. For a script author, the difference between `30` and `30.0`, or between `true` and `"true"`, is exactly what is easy to overlook, and the message leaves them to find it in the file.

`Int` is the clearest case. It refuses anything that is not an integer, is below `min` or is above 1000000000, yet in all three cases it says only "expected whole number of at least" followed by `min`. With `"frame": 2000000000` the author reads "expected whole number of at least 1", which the value already satisfies. Under the new lines the same entry gives "expected whole number of at least 1 and at most 1000000000, got 2000000000". I state both limits every time rather than choosing a message per cause, because one sentence is correct for all of them and needs no extra branches.

The phase check has a similar fault. It treats an absent `phase` and a `phase` that is not a string as one condition, and an unknown name produces the same text again. A touch entry that forgot the field is therefore told "expected began, moved, stationary, ended or canceled", while `Int` and `Bool` say "missing" for an absent field. I split the absent case off so that it reads "missing, expected began, moved, stationary, ended or canceled". With `"phase": "begin"` the present text is only the list of names, and the new text ends in `, got "begin"`. The list moves into one local string, so the three failures cannot drift apart.

I put the wording into one `Reader` member, `FailValue`, which takes the expectation and the offending JSON value and hands the finished text to `Fail`. Appending a dump at each call would also work, but then every call would have to deal with long values itself. `FailValue` has to be `[[noreturn]]` like `Fail`, since the code after each check uses the value directly. The form "expected ..., got ..." is also what the `Range` check of `FieldVisitor` produces, so script errors read like other designer data errors.

Quoting a value from the file needs some care. A field could hold a large array or a very long string, and a `DataError` is meant to be printed as one line. `FailValue` therefore quotes at most 60 bytes of JSON text and otherwise names the type, as in "got a long array". The compact dump escapes line breaks inside strings, so a short value stays on one line too. `dump` also throws its own exception on invalid UTF-8 by default. Parsed files should not contain any, but `Parse` accepts any `json`, so I ask for replacement characters and the caller still gets a `DataError`.

For `position`, the whole array is the useful thing to show. `[270]` gives "expected [x, y], got [270]", and `[1e40, 0]` gives "expected numbers within the range of a float, got [1e+40,0]". Two doubles in their dumped form fit within the 60 bytes, so a pair of numbers is always quoted in full. The mouse button check reads the field again through `Find`, which is safe because `Int` has just succeeded on it.

No condition becomes stricter or looser, and each path stays as it is. Callers do notice the longer problem text. I keep each old wording as an unbroken part of the new one, so a test that looks for a fragment still passes. A test that compares a complete message would not, and that still has to be checked in the input tests.

A test should pin down the path and problem for a frame of 2000000000, a frame of `30.0`, a `down` of `1`, mouse button 3, a missing phase, a misspelled phase and a one-element position. It should also cover an entry that is a bare number, which now gives "expected object, got 5" for `5`, and a long string as `phase`, where the message names the type instead of repeating the text.

@@ -37,19 +37,33 @@
     auto it = e.find(key);
     return it == e.end() ? nullptr : &*it;
   }
+  // For a value that is there but wrong: says what was expected and what the file holds instead.
+  // A long value is named by its type alone, which keeps the message to one readable line.
+  // Invalid UTF-8 is replaced, since dump would otherwise throw an error of its own.
+  static constexpr size_t kMaxQuoted = 60;
+  [[noreturn]] void FailValue(const std::string& key, const std::string& expected,
+                              const json& value) const {
+    std::string got = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (got.size() > kMaxQuoted) got = std::string("a long ") + value.type_name();
+    Fail(key, "expected " + expected + ", got " + got);
+  }
+  // The upper limit is below the largest 32-bit int, 2147483647, so the conversion to int at the
+  // end of Int cannot overflow.
+  static constexpr int kMaxInt = 1000000000;
   int Int(const char* key, int min) const {
     const json* v = Find(key);
     if (!v) Fail(key, "missing");
-    // The upper limit is below the largest 32-bit int, 2147483647, so the conversion to int that
-    // follows cannot overflow.
-    if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > 1000000000)
-      Fail(key, "expected whole number of at least " + std::to_string(min));
+    if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > kMaxInt)
+      FailValue(key,
+                "whole number of at least " + std::to_string(min) + " and at most " +
+                    std::to_string(kMaxInt),
+                *v);
     return v->get<int>();
   }
   bool Bool(const char* key) const {
     const json* v = Find(key);
     if (!v) Fail(key, "missing");
-    if (!v->is_boolean()) Fail(key, "expected true or false");
+    if (!v->is_boolean()) FailValue(key, "true or false", *v);
     return v->get<bool>();
   }
 };
@@ -75,7 +89,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const json& e = list[i];
     Reader r{e, source, "/events/" + std::to_string(i)};
-    if (!e.is_object()) r.Fail("", "expected object");
+    if (!e.is_object()) r.FailValue("", "object", e);
     static const char* kKeys[] = {"frame", "key", "mouse", "touch", "down", "phase", "position"};
     for (auto it = e.begin(); it != e.end(); ++it)
       if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
@@ -96,29 +110,30 @@
     } else if (r.Find("mouse")) {
       ev.kind = Event::Kind::Mouse;
       ev.button = r.Int("mouse", 0);
-      if (ev.button >= InputState::kMouseButtons) r.Fail("mouse", "expected button 0, 1 or 2");
+      if (ev.button >= InputState::kMouseButtons)
+        r.FailValue("mouse", "button 0, 1 or 2", *r.Find("mouse"));
       // Unlike for keys, "down" is optional for the mouse and stays false when left out.
       if (r.Find("down")) ev.down = r.Bool("down");
     } else {
       ev.kind = Event::Kind::Touch;
       ev.button = r.Int("touch", 0);
       const json* phase = r.Find("phase");
-      if (!phase || !phase->is_string())
-        r.Fail("phase", "expected began, moved, stationary, ended or canceled");
+      const std::string names = "began, moved, stationary, ended or canceled";
+      if (!phase) r.Fail("phase", "missing, expected " + names);
+      if (!phase->is_string()) r.FailValue("phase", names, *phase);
       auto p = std::find_if(std::begin(kPhases), std::end(kPhases), [&](const auto& entry) {
         return phase->get<std::string>() == entry.first;
       });
-      if (p == std::end(kPhases))
-        r.Fail("phase", "expected began, moved, stationary, ended or canceled");
+      if (p == std::end(kPhases)) r.FailValue("phase", names, *phase);
       ev.phase = p->second;
     }
     if (const json* pos = r.Find("position")) {
       if (!pos->is_array() || pos->size() != 2 || !(*pos)[0].is_number() || !(*pos)[1].is_number())
-        r.Fail("position", "expected [x, y]");
+        r.FailValue("position", "[x, y]", *pos);
       // Checked before the conversion, since JSON numbers are doubles and can be too large for a
       // float.
       if (!FitsFloat((*pos)[0]) || !FitsFloat((*pos)[1]))
-        r.Fail("position", "expected numbers within the range of a float");
+        r.FailValue("position", "numbers within the range of a float", *pos);
       ev.hasPosition = true;
       ev.position = {(*pos)[0].get<float>(), (*pos)[1].get<float>()};
     } else if (ev.kind == Event::Kind::Touch) {
